The buttons and close boxes of the interface sprites can be drawn raised or pressed, but not as out of use, so a layout has no way to show a control that cannot be clicked right now. Let `button`, `close_box`, `room_button` and `paper_button` take `disabled=yes`, giving a raised, greyed face with a faded mark. Where a dialog, strip, paper, window or room frame places a control by key, accept that key with `_disabled` appended, such as `close_disabled=yes`. A disabled control that is also pressed or lit should fail, naming the element. Elements without the new parameters must look as they do today.

The controls here know two looks, plus a highlight for the close box. `SpriteButton`, `SpriteCloseBox` and `SpriteRoomButton` each read `pressed` and shift their mark by one pixel when it is set. `SpriteCloseBox` also reads `lit`. No parameter says that a control is out of use, so a layout author who wants that look has to pick other colours by hand.

Picking colours by hand only works for `SpriteButton`, because it takes `face` and `icon_color` from the element. The close box chooses between two fixed reds, the room buttons between a fixed green and a fixed red, and the paper's close button is always 0x4d6fa8. Even on `SpriteButton` the text is always `pal::white`, so a dull face would still carry a bright label. The state therefore has to be known to the drawing code itself.

I want one definition of the look, because five drawings would otherwise each invent their own grey. A small `ControlState` holds `pressed` and `disabled` and answers three questions: how far the mark sinks, which colour the face has, and which colour a mark on that face has. When `disabled` is false, `Face` and `Mark` return the colour they are given, so existing elements keep their colours by construction.

For the face I take the brightness of the colour and move the colour 85 percent of the way towards that grey. A fixed grey for every control would be simpler, but it would ignore the `face` colour a layout gives and would make a dark button and a light one look alike. Keeping the brightness lets a disabled button still sit in its surroundings, and the remaining trace of hue keeps it related to its normal version.

The default button face shows the effect. 0x4d6fa8 is (77, 111, 168), and its weighted brightness is 107. Today an element with `disabled=yes` gets exactly that blue, since the parameter is ignored. With the new state the face becomes roughly (102, 108, 116), a grey with a slight blue cast. `ButtonFace` then derives its bevel from that colour, presumably as it does for any other face.

The mark needs its own treatment. White has no hue to lose, so greying alone would leave a white icon at full strength. I therefore mix the greyed mark half and half with the face. On the default button, white becomes about (179, 181, 186), which is still readable but clearly weaker. I restore the mark's own alpha after the mix, because `face` may be given as the fully transparent key colour, and a half-transparent icon could then be lost when a keyed sheet is flattened.

A control that is both pressed and disabled makes no sense, and the same is true of a close box that is lit and disabled. I could let one flag win silently, but a layout that says both almost certainly contains a copying mistake. `Params::Fail` already reports such faults with the element's place, and `SubRect` uses it for malformed rectangles, so I use it here too. The message names the two parameters that conflict.

Composite sprites need a different spelling. A dialog frame has a `no` and a `yes` button and a room frame has `use` and `leave`, so a single `disabled` flag on the frame could not say which one is meant. Each of these controls is already identified by the key that gives its rectangle, so I append `_disabled` to that key. A room frame with `use_disabled=yes` greys the use button and leaves the leave button alone, which fits a room whose slot holds nothing to use.

`CloseBoxAt` and the room frame's loop both build a fresh `Params` for the inner control, so nothing set on the outer element reaches it. That isolation is useful and I keep it: a frame's own `pressed` or `disabled` does not leak into its parts. Each of the two places reads the part's flag and sets `disabled` on the fresh parameters, and the inner drawing does the rest. Every drawing that gets its close box through `CloseBoxAt` gains `close_disabled` this way. The dialog buttons and the OK strip call `ButtonFace` directly, so there it is enough to pass the face through the state.

The paper's close button is drawn twice with almost the same code, once inside `SpritePaper` and once in `SpritePaperButton`. They differ in one detail: the separate button shifts its cross by one pixel, while the paper leaves the cross in place even with `pressed=yes`. I move the shared drawing into one helper and pass the shift as an argument, with 0 from the paper. Letting the helper take the shift from the state would be tidier, but it would change existing papers that use `pressed=yes`, and nobody asks for that.

`SpritePaperButton` is a special case because it always draws a pressed button and never reads `pressed`. With `disabled=yes` it should give a raised, greyed button, since an unusable button cannot be held down. So its state is pressed unless disabled, and the two can never conflict. Without the parameter it still passes a pressed state and a shift of 1, as it does now.

The room buttons carry most of their meaning in their colour, green for use and red for leave. Greyed, those faces have brightness 111 and 99 and look much alike, so the shapes have to tell them apart. They do, since one is a play triangle and the other a door with an arrow. All the marks need fading: the triangle, the door and the yellow arrow. The door's knob is painted in the face colour and follows it without further work.

The close box has one more dependency: its panel's shades and its shine all derive from `face`. If I grey `face` before those are computed, the whole box follows. Its normal face 0x9c3b35 is (156, 59, 53) with brightness 87, which becomes about (97, 83, 82). The cross 0xf3d6d2 is then faded against that colour. The border stays `pal::ink`, so a disabled box drawn over a normal one still covers it with the same outline.

A test should first pin down that elements without the new parameters come out pixel for pixel as before, including a paper with `pressed=yes`, whose cross must not move. It should then check that `disabled=yes` changes the picture of each single control, and that `use_disabled=yes` on a room frame changes pixels only inside the `use` rectangle. Finally, `pressed=yes` with `disabled=yes` on a button, and `lit=yes` with `disabled=yes` on a close box, should throw a `std::runtime_error` whose message begins with the element's place.

@@ -36,6 +36,49 @@
   Panel(c, in, Shade(pal::uiMid, -0.05), Shade(pal::uiMid, -0.2), Shade(pal::uiDark, -0.2), radius - 3, 1);
 }
 
+// The grey that a colour turns to on a control out of use: its own brightness, with little of its
+// hue left.
+Color Greyed(Color c) {
+  const int y = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+  return Mix(c, Color::Rgb(y, y, y, c.a), 0.85);
+}
+
+// How a button or a close box is shown: raised, held down or out of use.
+struct ControlState {
+  bool pressed = false, disabled = false;
+
+  // How far the mark on the face moves right and down.
+  int Sink() const { return pressed ? 1 : 0; }
+  // The colour of the face whose usual colour is c.
+  Color Face(Color c) const { return disabled ? Greyed(c) : c; }
+  // The colour of an icon or a word on the face drawn in `face`: out of use it fades into it.
+  Color Mark(Color c, Color face) const { return disabled ? Mix(Greyed(c), face, 0.5).WithAlpha(c.a) : c; }
+};
+
+// The state an element gives its control with pressed=yes or disabled=yes; both at once is a fault
+// of the layout.
+ControlState StateOf(const SpriteArgs& a, const std::string& disabledKey = "disabled") {
+  const ControlState s{a.p.Flag("pressed"), a.p.Flag(disabledKey)};
+  if (s.pressed && s.disabled) a.p.Fail("pressed and " + disabledKey + " exclude each other");
+  return s;
+}
+
+// The state of one control among the parts of an element, placed by the sub-rectangle `key`:
+// raised, or out of use with KEY_disabled=yes (close_disabled, use_disabled and so on).
+ControlState PartState(const SpriteArgs& a, const std::string& key) {
+  return ControlState{false, a.p.Flag(key + "_disabled")};
+}
+
+// The close button of a paper, its cross moved right and down by `sink`.
+void PaperClose(Canvas& c, const Rect& b, const ControlState& s, int sink) {
+  const Color face = s.Face(Color::Hex(0x4d6fa8));
+  ButtonFace(c, b, face, s.pressed, 4);
+  Rect ib = b.Inset(std::max(2, b.Height() / 4)).Offset(sink, sink);
+  int side = std::min(ib.Width(), ib.Height());
+  int left = ib.left + (ib.Width() - side) / 2;
+  Icon(c, "close", {left, ib.top, left + side, ib.top + side}, s.Mark(pal::white, face));
+}
+
 }  // namespace
 
 // Kinds of this file that its other drawings reuse.
@@ -46,17 +89,19 @@
 static void CloseBoxAt(const SpriteArgs& a, const char* key) {
   if (!a.p.Has(key)) return;
   Params plain(a.p.Where());
+  if (PartState(a, key).disabled) plain.Set("disabled", "yes");
   SpriteCloseBox(SpriteArgs{a.c, SubRect(a, key, {}), plain, a.key});
 }
 
-// A button face with an optional icon or label; `face` colour, `pressed`,
-// the face inside the sprite rectangle given by at=x0,y0,x1,y1.
+// A button face with an optional icon or label; `face` colour, `pressed` or
+// `disabled` (greyed, its icon or label faded), the face inside the sprite
+// rectangle given by at=x0,y0,x1,y1.
 void SpriteButton(const SpriteArgs& a) {
   Rect f = SubRect(a, "at", Rect{0, 0, a.r.Width(), a.r.Height()});
-  bool pressed = a.p.Flag("pressed");
-  Color face = a.p.Colour("face", Color::Hex(0x4d6fa8));
-  ButtonFace(a.c, f, face, pressed, a.p.Number("radius", 4));
-  int sink = pressed ? 1 : 0;
+  const ControlState state = StateOf(a);
+  Color face = state.Face(a.p.Colour("face", Color::Hex(0x4d6fa8)));
+  ButtonFace(a.c, f, face, state.pressed, a.p.Number("radius", 4));
+  int sink = state.Sink();
   if (a.p.Has("icon")) {
     int pad = a.p.Integer("padding", std::max(2, std::min(f.Width(), f.Height()) / 5));
     Rect ib = f.Inset(pad).Offset(sink, sink);
@@ -64,7 +109,7 @@
     Rect sq{ib.left + (ib.Width() - side) / 2, ib.top + (ib.Height() - side) / 2, 0, 0};
     sq.right = sq.left + side;
     sq.bottom = sq.top + side;
-    Color ic = a.p.Colour("icon_color", pal::white);
+    Color ic = state.Mark(a.p.Colour("icon_color", pal::white), face);
     Icon(a.c, a.p.Str("icon"), sq.Offset(1, 1), Shade(face, -0.6).WithAlpha(180));
     Icon(a.c, a.p.Str("icon"), sq, ic);
   }
@@ -75,26 +120,28 @@
     fs.cellHeight = 16;
     fs.crisp = true;
     Text(a.c, f.Offset(sink - 1, sink - 1), a.p.Str("text"), fs, Color::Hex(0x000000), Align::Center);
-    Text(a.c, f.Offset(sink, sink), a.p.Str("text"), fs, pal::white, Align::Center);
+    Text(a.c, f.Offset(sink, sink), a.p.Str("text"), fs, state.Mark(pal::white, face), Align::Center);
   } else if (a.p.Has("text")) {
     FontSpec fs;
     fs.size = a.p.Integer("size", 12);
     fs.bold = true;
-    Text(a.c, f.Offset(sink, sink), a.p.Str("text"), fs, pal::white, Align::Center, pal::ink);
+    Text(a.c, f.Offset(sink, sink), a.p.Str("text"), fs, state.Mark(pal::white, face), Align::Center, pal::ink);
   }
 }
 
 // The close box of papers and windows: a small square with a cross; lit=yes is its highlight.
-// pressed=yes shows it held down. The box fills its square (radius 1), so an
-// opaque highlight covers it exactly.
+// pressed=yes shows it held down, disabled=yes out of use. The box fills its square (radius 1),
+// so an opaque highlight covers it exactly.
 void SpriteCloseBox(const SpriteArgs& a) {
-  bool lit = a.p.Flag("lit"), pressed = a.p.Flag("pressed");
-  Color face = lit ? Color::Hex(0xe0574a) : Color::Hex(0x9c3b35);
+  const ControlState state = StateOf(a);
+  const bool lit = a.p.Flag("lit"), pressed = state.pressed;
+  if (lit && state.disabled) a.p.Fail("lit and disabled exclude each other");
+  Color face = state.Face(lit ? Color::Hex(0xe0574a) : Color::Hex(0x9c3b35));
   if (pressed) face = Shade(face, -0.25);
   Panel(a.c, a.r, Shade(face, pressed ? -0.1 : 0.25), Shade(face, pressed ? 0.1 : -0.2), pal::ink,
         a.p.Number("radius", 1), 1, pressed ? Color{0, 0, 0, 0} : Shade(face, 0.6));
-  Rect in = a.r.Inset(std::max(3, a.r.Width() / 5)).Offset(pressed ? 1 : 0, pressed ? 1 : 0);
-  Icon(a.c, "close", in, lit ? pal::white : Color::Hex(0xf3d6d2));
+  Rect in = a.r.Inset(std::max(3, a.r.Width() / 5)).Offset(state.Sink(), state.Sink());
+  Icon(a.c, "close", in, state.Mark(lit ? pal::white : Color::Hex(0xf3d6d2), face));
 }
 
 // The face of the dialogs' OK, yes and no: the front end's menu buttons', a rounded blue face.
@@ -112,14 +159,14 @@
   for (const char* key : {"no", "yes"}) {
     if (!a.p.Has(key)) continue;
     Rect b = SubRect(a, key, {});
-    ButtonFace(a.c, b, kDialogButtonFace, false, kDialogButtonRadius);
+    ButtonFace(a.c, b, PartState(a, key).Face(kDialogButtonFace), false, kDialogButtonRadius);
   }
 }
 
 // A plain panel the size of the sprite: the OK strip behind a notice's button.
 void SpriteOkStrip(const SpriteArgs& a) {
   Rect b = SubRect(a, "ok", {});
-  ButtonFace(a.c, b, kDialogButtonFace, false, kDialogButtonRadius);
+  ButtonFace(a.c, b, PartState(a, "ok").Face(kDialogButtonFace), false, kDialogButtonRadius);
 }
 
 // The tooltip bubble; with tab=yes a wider bubble whose extra part is a tab at the right.
@@ -176,25 +223,18 @@
   if (a.p.Has("close") && a.p.Str("close_style") == "box") {
     CloseBoxAt(a, "close");
   } else if (a.p.Has("close")) {
-    Rect b = SubRect(a, "close", {});
-    ButtonFace(a.c, b, Color::Hex(0x4d6fa8), a.p.Flag("pressed"), 4);
-    Rect ib = b.Inset(std::max(2, b.Height() / 4));
-    int side = std::min(ib.Width(), ib.Height());
-    Icon(a.c, "close",
-         {ib.left + (ib.Width() - side) / 2, ib.top, ib.left + (ib.Width() - side) / 2 + side, ib.top + side},
-         pal::white);
-  }
-}
-
-// A pressed close button of a paper on its own (keyed around it).
+    // On the paper itself the cross keeps its place, pressed or not.
+    PaperClose(a.c, SubRect(a, "close", {}), StateOf(a, "close_disabled"), 0);
+  }
+}
+
+// The close button of a paper on its own (keyed around it): pressed, or with
+// disabled=yes raised and out of use.
 void SpritePaperButton(const SpriteArgs& a) {
   Rect b = SubRect(a, "at", Rect{0, 0, a.r.Width(), a.r.Height()});
-  ButtonFace(a.c, b, Color::Hex(0x4d6fa8), true, 4);
-  Rect ib = b.Inset(std::max(2, b.Height() / 4)).Offset(1, 1);
-  int side = std::min(ib.Width(), ib.Height());
-  Icon(a.c, "close",
-       {ib.left + (ib.Width() - side) / 2, ib.top, ib.left + (ib.Width() - side) / 2 + side, ib.top + side},
-       pal::white);
+  const bool disabled = a.p.Flag("disabled");
+  const ControlState state{!disabled, disabled};
+  PaperClose(a.c, b, state, state.Sink());
 }
 
 // The frame of the loading bar and one segment of it.
@@ -272,31 +312,34 @@
     Rect b = SubRect(a, key, {});
     Params bp(a.p.Where());
     bp.Set("icon", key == std::string("use") ? "hand" : "exit");
+    if (PartState(a, key).disabled) bp.Set("disabled", "yes");
     SpriteArgs sub{a.c, b, bp, a.key};
     SpriteRoomButton(sub);
   }
 }
 
-// The use (hand) and leave (door) buttons of a room dialog.
+// The use (hand) and leave (door) buttons of a room dialog; pressed=yes shows
+// one held down, disabled=yes out of use.
 void SpriteRoomButton(const SpriteArgs& a) {
   Rect b = SubRect(a, "at", Rect{0, 0, a.r.Width(), a.r.Height()});
-  bool pressed = a.p.Flag("pressed");
+  const ControlState state = StateOf(a);
   bool use = a.p.Str("icon") == "hand";
-  Color face = use ? Color::Hex(0x3f8f4e) : Color::Hex(0xa8473d);
-  ButtonFace(a.c, b, face, pressed, 5);
-  Rect ib = b.Inset(7).Offset(pressed ? 1 : 0, pressed ? 1 : 0);
+  Color face = state.Face(use ? Color::Hex(0x3f8f4e) : Color::Hex(0xa8473d));
+  const Color mark = state.Mark(pal::white, face);
+  ButtonFace(a.c, b, face, state.pressed, 5);
+  Rect ib = b.Inset(7).Offset(state.Sink(), state.Sink());
   if (use) {
-    Icon(a.c, "play", ib, pal::white);
+    Icon(a.c, "play", ib, mark);
   } else {
     // A door with an arrow out of it.
     UnitMap m(ib);
     Pt d0 = m(0.12, 0.08), d1 = m(0.6, 0.92);
-    a.c.Fill(RoundRect(d0.x, d0.y, d1.x, d1.y, 1), pal::white);
+    a.c.Fill(RoundRect(d0.x, d0.y, d1.x, d1.y, 1), mark);
     Pt k = m(0.48, 0.5);
     a.c.Fill(Ellipse(k.x, k.y, m.S(0.05), m.S(0.05)), face);
     a.c.Fill(
         Polygon({m(0.5, 0.38), m(0.76, 0.38), m(0.76, 0.26), m(0.98, 0.5), m(0.76, 0.74), m(0.76, 0.62), m(0.5, 0.62)}),
-        Color::Hex(0xffe08a));
+        state.Mark(Color::Hex(0xffe08a), face));
   }
 }
 
